When the saved window layout holds a number that cannot be read, for example because the settings file was edited by hand or damaged, the affected card width or zoom comes back as 0 instead of its normal default. A missing entry already gets the default, so a damaged one should be treated in the same way: the entry falls back, and the readable entries beside it keep their values. Layouts saved so far must load as before, under the same setting names. The remembered database choice must keep telling a stored 0 from no usable entry.

The problem lies in how windowLayout reads its three numbers. For "CardWidth" it calls value with layout.cardWidth as the default and then toInt without an ok flag. QSettings uses that default only when the key is absent. If the key is present but its text is not an integer, value returns that text, and toInt turns it into 0. So the struct's initial value covers a missing entry but not a damaged one.

Take a "frmMain" group that holds CardWidth=wide and Zoom=110. Today the layout comes back with cardWidth 0 and zoom 110. The initial value of cardWidth is 380, and nothing in the result tells the caller that 0 is a failed conversion and not something the user chose. With the new reading, the same group gives cardWidth 380 and zoom 110. An empty entry such as "Zoom=" behaves alike: it gives 0 now and will give 100.

OverviewCardWidth hides the fault, because its default is 0 as well and 0 has a meaning there: the cards size themselves. A damaged entry therefore gives the right result today, but only by coincidence. I still want it read in the same way as the other two, so that it would stay correct if the default in the struct ever changed.

databaseChoice already does the careful thing. It passes an ok flag to toInt and returns an empty optional when the conversion fails, which tells a stored 0 from an entry that is missing or unreadable. That is exactly the distinction the layout needs. I therefore move this logic into a small helper in the anonymous namespace, storedNumber, which takes the settings object and a key and returns std::optional<int>. databaseChoice then simply returns its result, and the layout calls value_or with the member's initial value.

For databaseChoice the outcome has to be identical. With Common/Tag=0 it returns an optional holding 0 today, and it will still do so. With Common/Tag=x the conversion fails, and the result is empty before and after. A missing key yields an invalid QVariant, whose toInt also reports failure, so that case stays empty too. This matters because the database selection hands the optional on together with the candidate files, and a false 0 there would mean the first file.

The obvious smaller alternative is to add an ok flag to each of the three layout reads. That would repeat the same conversion and fallback three times in one function, next to a fourth copy in databaseChoice, and the next number added to the layout could easily miss it again. One helper states the rule once. The defaults still come from WindowLayout itself, so no second copy of 380 or 100 appears in this file.

I also consider limiting the values, since the struct documents the zoom slider as running from 95 to 115. I leave that out. A readable number outside that range is a different matter from an unreadable one, and the slider probably enforces its own bounds, though that would have to be checked. Limiting here would also change what a caller gets back for a value it stored successfully. Every integer that converts today keeps its value.

The second part of the rewrite concerns the group. windowLayout and storeWindowLayout open "frmMain" with beginGroup and must close it with endGroup, while single values such as databaseChoiceKey use a full path. A helper that takes a key would then mean different things depending on whether a group is open at that moment. I prefer to address the layout entries by full paths as well, so that storedNumber always looks up from the root and no function has to remember to close anything.

This does not alter the stored data. QSettings joins an open group and a key with a slash, so "CardWidth" inside "frmMain" and "frmMain/CardWidth" are the same entry. A layout written before the change is found under the new paths, and a layout written afterwards can be read by an older program. The check of childGroups against layoutGroup stays in front, so a store without that group still returns no layout, and a group holding only some of the keys still returns one.

The full paths also remove a weakness that the comment in storeWindowLayout admits: the key names are spelled out in both functions and have to match, or the reader silently falls back to its defaults. With one constant per entry beside the existing ones, both functions use the same name, and a spelling mistake can no longer separate them. Three comments need rewording as well, because they speak of the open group or of matching names: the one at the top of the file, the one before the early return and the one in storeWindowLayout.

Geometry and Maximized keep their present conversions. Geometry is a byte array, for which there is no failed number to detect, and Maximized still defaults to false when it is absent. The window layout keeper fetches the layout as an optional and later stores a complete one, and neither signature changes. Once a layout is stored again, a damaged number is overwritten with a valid one, so reading does not need to repair the store itself.

A test should write an ini file with CardWidth=wide, an empty Zoom and a valid OverviewCardWidth, and expect 380, 100 and the stored overview width. A second one should put a readable 0 into CardWidth and expect 0, which pins down that only failed conversions fall back. For the paths, a layout written through beginGroup on a plain QSettings should be read back unchanged. Unreadable text in Common/Tag should still give an empty optional, and a stored 0 should still give 0.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes the user's desktop settings through one QSettings object. Single values use
- * full "group/key" paths, while the window layout opens its group with beginGroup. That group has
- * to be closed again before returning, or later keys would be looked up below it. Stored values
+ * Reads and writes the user's desktop settings through one QSettings object. Every value is
+ * addressed by its full path from the root, so no function here opens a group that it would have
+ * to close again. A stored number that cannot be read as one counts as missing. Stored values
  * reach the disk when QSettings syncs, at the latest when the object is destroyed.
  */
 #include "desktop/core/app/desktop_settings.h"
@@ -15,6 +15,22 @@
 const QString whatsNewKey = QStringLiteral("property/WhatsNewAddress");
 const QString databaseChoiceKey = QStringLiteral("Common/Tag");
 const QString layoutGroup = QStringLiteral("frmMain");
+// The entries of layoutGroup, shared by reading and storing the window layout.
+const QString geometryKey = QStringLiteral("frmMain/Geometry");
+const QString maximizedKey = QStringLiteral("frmMain/Maximized");
+const QString cardWidthKey = QStringLiteral("frmMain/CardWidth");
+const QString overviewCardWidthKey = QStringLiteral("frmMain/OverviewCardWidth");
+const QString zoomKey = QStringLiteral("frmMain/Zoom");
+
+// The whole number stored under `key`; empty when the entry is missing or does not hold one.
+std::optional<int> storedNumber(const QSettings &settings, const QString &key)
+{
+    bool ok = false;
+    // toInt returns 0 for a failed conversion too, so only `ok` tells it from a stored 0. A default
+    // passed to value() would not help, as QSettings uses it for missing entries only.
+    const int number = settings.value(key).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
 
 } // namespace
 
@@ -61,11 +77,8 @@
 
 std::optional<int> TDesktopSettings::databaseChoice() const
 {
-    bool ok = false;
-    // `ok` tells a stored 0, the first file in the list, from a missing or unreadable entry, for
-    // which toInt returns 0 as well.
-    const int index = settings_->value(databaseChoiceKey).toInt(&ok);
-    return ok ? std::optional<int>(index) : std::nullopt;
+    // A stored 0 is a real choice, the first file in the list, and not the same as no entry.
+    return storedNumber(*settings_, databaseChoiceKey);
 }
 
 void TDesktopSettings::storeDatabaseChoice(int index)
@@ -75,35 +88,30 @@
 
 std::optional<WindowLayout> TDesktopSettings::windowLayout() const
 {
-    // Tested before the group is opened, so this early return leaves no group open. A group that
-    // holds only some of the keys still gives a layout.
+    // Only a missing group means that no layout was stored. A group that holds only some of the
+    // keys, or some unreadable numbers, still gives a layout.
     if (!settings_->childGroups().contains(layoutGroup))
         return std::nullopt;
     WindowLayout layout;
-    settings_->beginGroup(layoutGroup);
-    layout.geometry = settings_->value(QStringLiteral("Geometry")).toByteArray();
-    layout.maximized = settings_->value(QStringLiteral("Maximized"), false).toBool();
-    // The struct's own initial value serves as the default, so a missing "CardWidth" reads as 380
-    // and the number is kept in one place.
-    layout.cardWidth = settings_->value(QStringLiteral("CardWidth"), layout.cardWidth).toInt();
+    layout.geometry = settings_->value(geometryKey).toByteArray();
+    layout.maximized = settings_->value(maximizedKey, false).toBool();
+    // The struct's own initial value serves as the default, so a missing or unreadable "CardWidth"
+    // reads as 380 and the number is kept in one place.
+    layout.cardWidth = storedNumber(*settings_, cardWidthKey).value_or(layout.cardWidth);
     layout.overviewCardWidth =
-        settings_->value(QStringLiteral("OverviewCardWidth"), layout.overviewCardWidth).toInt();
-    layout.zoom = settings_->value(QStringLiteral("Zoom"), layout.zoom).toInt();
-    settings_->endGroup();
+        storedNumber(*settings_, overviewCardWidthKey).value_or(layout.overviewCardWidth);
+    layout.zoom = storedNumber(*settings_, zoomKey).value_or(layout.zoom);
     return layout;
 }
 
 void TDesktopSettings::storeWindowLayout(const WindowLayout &layout)
 {
-    // The key names have to match those in windowLayout, which would otherwise silently fall back
-    // to its defaults.
-    settings_->beginGroup(layoutGroup);
-    settings_->setValue(QStringLiteral("Geometry"), layout.geometry);
-    settings_->setValue(QStringLiteral("Maximized"), layout.maximized);
-    settings_->setValue(QStringLiteral("CardWidth"), layout.cardWidth);
-    settings_->setValue(QStringLiteral("OverviewCardWidth"), layout.overviewCardWidth);
-    settings_->setValue(QStringLiteral("Zoom"), layout.zoom);
-    settings_->endGroup();
+    // Writes every entry, which also replaces a number that windowLayout could not read.
+    settings_->setValue(geometryKey, layout.geometry);
+    settings_->setValue(maximizedKey, layout.maximized);
+    settings_->setValue(cardWidthKey, layout.cardWidth);
+    settings_->setValue(overviewCardWidthKey, layout.overviewCardWidth);
+    settings_->setValue(zoomKey, layout.zoom);
 }
 
 } // namespace desktop
